The uniform-field check of the flat-field gain reads one pixel, of one Gaussian spot, in the floating-point buffer. Its comment says the cells away from the edges show 0.6, but that spot leaves bright and dark rows, and only their average is 0.6. Correct the comment and check that average too. Also test, in both renderers, that box, disk and Gaussian fields divided by the gain show their own value across the area the edges do not affect, whether painted in short or long runs. Hosts rely on this to get true colours from either buffer.

The last part of the present gain test paints a uniform field of 0.6 divided by `FlatFieldGain`, converts it, and looks at a single pixel. That pixel is column 31, row 27, and each channel may lie between 147 and 159. The spot is `GaussianAperture(1.0)` with a raster height of 4, and the buffer is the floating-point one. So one cell of one spot in one renderer stands for the whole promise that a uniform area shows its own colour.

The comment above it claims more than that, and what it claims is wrong. It says the cells away from the edges show 0.6. The header describes the gain as what a uniform field adds on average to each cell, which is the sum of the weights over `rasterHeight`. An average over the rows of a line does not mean that every row receives the same light.

Working the Gaussian through shows how far apart the two are. The vertical weights at distances 0, 1, 2 and 3 are 1, about 0.607, 0.135 and 0.011. With lines 4 rows apart, a centre row collects 1, a row beside it about 0.618, and the row half way between two lines about 0.271. Their mean over four rows is about 0.626. Divided by that and multiplied by 153, the rows show bytes of 244, 150 and 66.

Row 27 sits one row below a centre row, so it shows 150 and falls inside 147 to 159. On row 26 or row 24 the same assertion would fail, although the library does exactly what it documents. The check therefore passes because of where it looks. I keep it, since it is true and cheap, but it needs a companion that tests the average itself.

The companion in that test is small. Rows 24 to 27 contain one row of each kind: half way, beside, centre, beside. Their bytes are 66, 150, 244 and 150, which average 152.5, and the target is 153. Truncating a byte loses less than 1, so a tolerance of 1 is enough for the mean, much tighter than the 6 the single cell needs. I also rewrite the comment so that it states the average and describes the ripple.

The second gap is the fixed-point buffer. The gain takes only an aperture and a raster height, so a host can use it with either renderer, and nothing in this uniform-field check touches the integer one. A typed test over `Buffers` suits this, because both classes have `ClearBuffers`, `AddPixels`, `BuffersToImage` and `Image`. The integer class has no `AddPixel`, so the shared painting has to go through `AddPixels`.

Using `AddPixels` also lets me cover both ways a run is painted. The headers say runs shorter than `2 * rasterHeight` come from stamps, and longer ones are painted from the aperture's weights. Each field is therefore painted twice, once in runs of `rasterHeight` columns, as a host paints one sample, and once as a single run of 12 times that per line. Both must show the same field within the same limits.

The two buffers differ in geometry: the floating-point image has two aperture extents of margin each way and the fixed one has a single extent. If the first footprint's top-left cell is at the origin, the field fits both without wrapping. Columns from `ap.Width - 1` up to the last painted start column, and rows from `ap.Height - 1` up to `lines * rh - 1`, then receive every footprint an endless field would give them. The test reads all of that area instead of a hand-picked cell.

Some spots do make every row equal, and those deserve the stricter check. A 3 by 8 box on lines 4 rows apart puts six full weights on each inner cell, and a 1 by 3 box with a raster height of 1 puts three. For these the averaging window is one row, so each cell must show the value by itself. The disk of radius 2 on lines 3 rows apart has row sums 4, 4 and 5, and the Gaussian ripples as computed, so both need a whole line's rows.

The averaging window may start at any row of that area, not just at the first row of a line. Any `rh` consecutive rows contain each phase exactly once, so the mean is the same wherever the window begins. Sliding it covers the area without the test having to know where a spot's centre lies, which would differ between an 8-row box and a 7-row Gaussian.

The tolerances have to follow the arithmetic. In the floating-point buffer only the final byte is truncated, so the mean can fall short by at most 1. The fixed buffer also truncates the channel value and every weight on a scale of 255, then divides by 256. For 0.6 and the 3 by 8 box, the channel value 25.5 becomes 25, six contributions of 6375 give 38250, and the byte is 149 instead of 153.

I work the other fixed-point fields out the same way. For 0.6, the Gaussian rows become 240, 146, 62 and 146, a mean of 148.5, and the disk averages about 150.7. For 0.25 the target is 63.75; the 3 by 8 box gives 59, which is the largest loss at 4.75. A limit of 6 leaves a little room while still exposing a wrong gain, because halving or doubling the gain would move every field far outside it. Separate limits per buffer keep the floating-point check tight.

Values also have to stay clear of clipping, or the average stops meaning anything. At 0.6 the Gaussian's centre rows reach about 0.958 of full scale, just below white, and the disk's brightest rows about 0.69. A higher value would saturate the Gaussian's bright rows and pull the mean down through no fault of the gain. That is why the two values are 0.25 and 0.6, and why I leave out a one-row spot, whose lit rows would clip.

No field may show more than its value, because truncation only takes light away; a 1e-6 allowance absorbs the rounding of sums and means. The per-cell checks use `ASSERT` so that a broken gain gives one located failure instead of thousands. The file also uses `std::vector` and `std::int32_t` directly, and the new helpers lean on both, so I include `<vector>`, `<cstdint>` and `<cstddef>` explicitly. The top comment gains a mention of the fields.

@@ -1,5 +1,6 @@
 // The host additions: the usual spot profiles and the flat-field gain against their definitions,
-// ImageSize against the buffers' own images, and the runtime version against the build's.
+// the gain against the uniform fields both renderers show, ImageSize against the buffers' own
+// images, and the runtime version against the build's.
 #include <VantorLibCpp/VantorLibCpp.h>
 
 #include "fixtures/TestSupport.h"
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,35 @@
 double Distance2(const Aperture& ap, std::int32_t x, std::int32_t y) {
   const std::int32_t c = ap.Size().Width / 2;
   return double(x - c) * (x - c) + double(y - c) * (y - c);
+}
+
+// Paints a field of one grey value, one footprint a column on lines rasterHeight apart, in runs of
+// `run` columns (a divisor of `columns`), and shows it. The first footprint's top-left cell is at
+// the origin, so the field fits either buffer's image.
+template <class Buffer>
+void PaintUniformField(Buffer& buffer, std::int32_t columns, std::int32_t rasterHeight,
+                       std::int32_t lines, std::int32_t run, double value) {
+  buffer.ClearBuffers();
+  for (std::int32_t l = 0; l < lines; ++l)
+    for (std::int32_t x = 0; x < columns; x += run)
+      buffer.AddPixels({x, l * rasterHeight}, run, value, value, value);
+  buffer.BuffersToImage();
+}
+
+// The mean of each colour channel over `rows` consecutive rows of column x, from firstRow down.
+template <class Bytes>
+std::vector<double> MeanOverRows(const Bytes& bytes, std::int32_t width, std::int32_t x,
+                                 std::int32_t firstRow, std::int32_t rows) {
+  std::vector<double> mean;
+  for (std::int32_t y = firstRow; y < firstRow + rows; ++y) {
+    const auto pixel = testsupport::PixelAt(bytes, width, x, y);
+    std::size_t i = 0;
+    for (const int channel : pixel) {
+      if (i == mean.size()) mean.push_back(0.0);
+      mean[i++] += double(channel) / rows;
+    }
+  }
+  return mean;
 }
 
 TEST(Profiles, GaussianIsSizedToThreeSigmaAndFollowsItsFormula) {
@@ -141,7 +174,9 @@
   EXPECT_EQ(VantorLib::FlatFieldGain(Aperture({1, 1}, {tiny}), 1), tiny);
 
   // A uniform field of 0.6, one footprint a column on lines rasterHeight apart, divided by the
-  // gain: the cells away from the edges show 0.6.
+  // gain: away from the edges the rows of a line show 0.6 on average. Single rows do not: this
+  // spot on lines 4 rows apart shows 244 on its centre row, 150 beside it and 66 half way to the
+  // next line.
   const Aperture spot = VantorLib::GaussianAperture(1.0);
   const std::int32_t rh = 4, spl = 12, lines = 10;
   const double gain = VantorLib::FlatFieldGain(spot, rh);
@@ -158,6 +193,11 @@
   // 0.6 of full scale is 153, so 147 to 159 pass. With side 7 the cell is column 31, row 27, well
   // inside a field 48 columns wide and 10 lines of 4 rows high.
   for (const int channel : centre) EXPECT_NEAR(channel, 0.6 * 255, 6);
+  // Line l has its centre row at 6 + 4 * l, so row 27 is one beside a centre row, where the light
+  // is close to the mean. Rows 24 to 27 hold one row of each kind, and their mean is short of 153
+  // by no more than the truncation of a byte.
+  const auto mean = MeanOverRows(bytes, buffer.Image()->Width(), side + 24, side + 17, rh);
+  for (const double shown : mean) EXPECT_NEAR(shown, 0.6 * 255, 1);
 }
 
 template <class T>
@@ -222,6 +262,57 @@
   }
 }
 
+// The most a field may show below its value, on the 0-to-255 scale. The floating-point buffer only
+// truncates the byte. The fixed-point one also truncates the channel value and every weight to
+// 255ths and divides by 256, which costs up to 4.75 in the fields below.
+template <class Buffer>
+constexpr double kMostLost = 1;
+template <>
+constexpr double kMostLost<VantorLibCppInt::PixelOutBufferCppInt> = 6;
+
+template <class T>
+class UniformFields : public ::testing::Test {};
+TYPED_TEST_SUITE(UniformFields, Buffers);
+
+TYPED_TEST(UniformFields, DividedByTheGainShowTheirOwnValue) {
+  // `rows` is how many consecutive rows have to average to the value: 1 where the spot's height is
+  // a whole number of lines of equal weight, so that every cell gets the same light, else the rows
+  // of one line. No row of these fields reaches full scale, where clipping would spoil the mean.
+  const struct {
+    const char* name;
+    Aperture spot;
+    std::int32_t rh, rows;
+  } cases[] = {{"box two lines high", VantorLib::BoxAperture({3, 8}), 4, 1},
+               {"box on lines of one row", VantorLib::BoxAperture({1, 3}), 1, 1},
+               {"disk", VantorLib::DiskAperture(2.0), 3, 3},
+               {"gaussian", VantorLib::GaussianAperture(1.0), 4, 4}};
+  const std::int32_t spl = 12, lines = 10;
+  const double rounding = 1e-6;
+  for (const auto& c : cases) {
+    const Imaging::Size ap = c.spot.Size();
+    const std::int32_t columns = spl * c.rh;
+    const double gain = VantorLib::FlatFieldGain(c.spot, c.rh);
+    for (const double value : {0.25, 0.6}) {
+      // A run of one sample is painted from a stamp, a whole line from the aperture itself.
+      for (const std::int32_t run : {c.rh, columns}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", value " << value << ", run " << run);
+        TypeParam buffer(c.spot, spl, c.rh, lines);
+        PaintUniformField(buffer, columns, c.rh, lines, run, value / gain);
+        const auto bytes = testsupport::ImageBytes(buffer.Image());
+        const std::int32_t width = buffer.Image()->Width();
+        // Exactly the cells that get every footprint a field without edges would give them. The
+        // first wrong one ends the test, since a wrong gain would fail them all.
+        for (std::int32_t y = ap.Height - 1; y + c.rows <= lines * c.rh; ++y)
+          for (std::int32_t x = ap.Width - 1; x < columns; ++x)
+            for (const double shown : MeanOverRows(bytes, width, x, y, c.rows)) {
+              ASSERT_LE(shown, value * 255 + rounding) << x << ", " << y;
+              ASSERT_GE(shown, value * 255 - kMostLost<TypeParam> - rounding) << x << ", " << y;
+            }
+      }
+    }
+  }
+}
+
 // The runtime string, the value given by the build and the header's macros must all agree, so a
 // version change has to reach each of them. The last check also rules out any suffix after
 // major.minor.patch.
